The loot-box screen writes out the same card handling in several places. Naming, scaling and activating a card is repeated for the day cards, the teasers and the dealt cards. Cloned cards are searched for a component that the template already guarantees. Choosing the teasers, granting and animating the dealt cards, and clearing them each carry their own test for destroyed cards. A correction to one copy can easily miss the others. Please have these steps share one definition each, with the screen looking and behaving as it does today.

The screen handles three sorts of card: day cards that already exist in the scene, teasers cloned from hintItem, and dealt cards cloned from itemTemplate. All of them are LootsItem components, and all go through the same preparation. The code sets the object's name, sets the local scale and then sets the active flag. Today ShowMainItem, ShowHintsItem and Deal each write those three calls out, with only the name, the scale and the flag differing.

The second repetition is the test for destroyed cards. hintItemsList and itemsList hold engine::Ref values, which turn empty once their target is destroyed, so the loops in OnMainItemClick, CollectItems and ClearDealt all start by testing the reference. OnMainItemClick does it three times: once to hide the teasers, once inside std::count_if to count the live ones, and once more for every teaser it draws.

The cloning code also does more work than it needs. ShowHintsItem and Deal pass hintItem->gameObject() or itemTemplate->gameObject() to engine::Instantiate, receive a GameObject, and then call GetComponent<LootsItem>() on it. That result may be null as far as the type says, so a null check follows. Yet the template is itself reached through a LootsItem reference, so its copy always carries such a component, and the check guards a case that cannot arise.

The engine already offers what is needed here. Api.h declares an Instantiate overload for components that copies the whole object and returns the copy's matching component. If I pass it the LootsItem itself, I get the card directly, and both the GetComponent search and the null checks after it become unnecessary. The object copy underneath is the same Runtime call with the same parent, so what lands in the scene does not change.

For the preparation I want one small function in the file's unnamed namespace, SetUpCard, which takes the card, the name, the scale and whether it is shown. It only uses the card's public interface, so it does not need to be a member, and the class declaration can stay as it is. It keeps the present order, with activation last, so any hook that runs on activation still finds the name and scale in place.

Folding the cloning into that function as well would be tempting, but the day cards are not cloned. A function that sometimes clones would need a flag or a second variant, and the engine overload already reduces cloning to a single call. Keeping the two steps apart lets all three kinds of card use SetUpCard, and each caller still shows where its card comes from.

Deal has one detail to watch. It sets the start position between the scale and the activation, and SetUpCard does the scale and the activation together. I therefore set the position before calling it. A world position does not depend on the object's own local scale, so swapping those two has no effect, and the card still sits at startPoint before SetActive(true) is called.

Deal also takes its name from engine::EnumToString(type), while the other two callers pass a name that converts to std::string. I wrap the call in std::string, so SetUpCard can take a plain const std::string& whatever string form EnumToString returns. The name itself is the same as before, and the temporary is only used within that one statement, so it never lives across a co_await.

For the destroyed cards I add LiveCards, which turns a list of references into a vector of plain pointers to the cards that still exist, in list order. The alternative is a visitor taking a lambda, but OnMainItemClick also needs the count and access by index, and a vector gives it both. The cost is one short allocation per call, which is negligible for a handful of cards handled on a tap.

Plain pointers do have a limit: they are only safe while nothing can destroy the cards. The loops I convert all run to completion without waiting, and engine::Destroy takes effect at the end of the frame at the earliest, so they qualify. A loop that waits between cards, as the animation returning them to the box probably does, must keep testing the references after each wait. I leave such a loop alone and state the rule in the comment on LiveCards.

OnMainItemClick gains the most. Take hintMax at 5 and three entries in hintItemsList, one of them destroyed. Today count is 3 and present is 2, so the loop stops after two teasers show, but a draw may land on the empty entry and has to be repeated. With the live list, count is 2 and the limit is the smaller of 5 and 2, so the same two teasers show, and the only repeated draws are those that land on a teaser already active.

With all entries alive, nothing moves at all. For eight live teasers and hintMax at 5, the loop draws from Range(0, 8) both before and after, skips a teaser that is already active in the same way, and stops at five. The random generator is therefore consumed identically and the same teasers appear for a given seed. Only when an entry is dead can the sequence of draws differ, and even then each live teaser stays equally likely. With no live teaser the limit is 0 and Range is not called.

In CollectItems the grant still runs inside the transaction, and a card without ivDetail is still passed over, now with a continue in a flat loop instead of a combined condition. For a box holding a Cash card and a blank one, Grant is called once, cash becomes true, and both cards receive OnButtonClick, exactly as now. I build the live list separately for the grants and for the animation, so each loop remains independent of the other, and ClearDealt still empties itemsList after destroying what is left.

Existing tests call CollectItems twice in a row and OnMainItemClick(1), and both entry points keep their signatures and effects. Beyond that, a test should pin the number of active teasers when hintMax is above and below the number alive, including after one teaser has been destroyed. It is also worth checking that teasers start inactive at scale 1, and that dealt cards carry the name of their type, since those values now pass through shared code.

@@ -49,6 +49,24 @@
     // larger than today.
     const int value = engine::Prefs().GetInt(key, 0);
     return DateOf(value) ? value : 0;
+}
+
+// The cards of a list that still exist, in list order. The pointers are for use at once: code that
+// waits between cards has to keep the references, because a card may be destroyed during the wait.
+std::vector<LootsItem*> LiveCards(const std::vector<engine::Ref<LootsItem>>& cards) {
+    std::vector<LootsItem*> live;
+    live.reserve(cards.size());
+    for (const engine::Ref<LootsItem>& card : cards)
+        if (card) live.push_back(card.Get());
+    return live;
+}
+
+// Names, scales and shows or hides a card, be it one of the scene's or a fresh copy.
+void SetUpCard(LootsItem& card, const std::string& name, float scale, bool shown) {
+    card.gameObject()->Name(name);
+    card.transform()->LocalScale(engine::Vec3(scale));
+    // Last, so that whatever runs on activation finds the name and the scale in place.
+    card.gameObject()->SetActive(shown);
 }
 
 }  // namespace
@@ -234,9 +252,7 @@
         Day& day = days[i];
         LootsItem* card = mainItemsList[i].Get();
         if (!card) continue;
-        card->gameObject()->Name(day.Name);
-        card->transform()->LocalScale(engine::Vec3(1.0f));
-        card->gameObject()->SetActive(true);
+        SetUpCard(*card, day.Name, 1.0f, true);
         card->ShowDetail(day.isCollected ? std::string("Collected") : day.Name, fmt::format("Day {}", day.NO),
                          day.mainIcon.Get());
         // On the first pass Check may have run before this link existed, so the mark and the
@@ -255,12 +271,8 @@
     if (!hintItem || !generic || !generic->ivDetail) return;
     // Each record gets one hidden teaser; OnMainItemClick later decides which of them show.
     for (const Details& d : generic->ivDetail->ivList) {
-        engine::GameObject* copy = engine::Instantiate(*hintItem->gameObject(), hintGroup ? hintGroup->transform() : nullptr);
-        copy->Name(d.name);
-        copy->transform()->LocalScale(engine::Vec3(1.0f));
-        copy->SetActive(false);
-        auto* teaser = copy->GetComponent<LootsItem>();
-        if (!teaser) continue;
+        LootsItem* teaser = engine::Instantiate(*hintItem.Get(), hintGroup ? hintGroup->transform() : nullptr);
+        SetUpCard(*teaser, d.name, 1.0f, false);
         teaser->ShowDetail(d.name, fmt::format("{} : {:02}", d.amountTitle, d.pickAmount), d.ivSprite.Get());
         hintItemsList.emplace_back(teaser);
     }
@@ -271,20 +283,18 @@
     // Other days can be looked at, but the open button shows only on the day whose box is on
     // offer.
     SetShown(OpenButton.Get(), mainClickID == offeredIndex && IsAvailable);
-    for (const engine::Ref<LootsItem>& teaser : hintItemsList)
-        if (teaser) teaser->gameObject()->SetActive(false);
-    // Draw until hintMax teasers show, or all of them do.
-    const int count = int(hintItemsList.size());
-    // Counting the live teasers bounds the loop below: with hintMax at 4 and 3 alive it stops at 3
-    // instead of drawing forever. An active teaser counts as already drawn, which is why they are
-    // all hidden first.
-    const int present = int(std::count_if(hintItemsList.begin(), hintItemsList.end(),
-                                          [](const engine::Ref<LootsItem>& t) { return bool(t); }));
+    // An active teaser counts as already drawn below, which is why they are all hidden first.
+    const std::vector<LootsItem*> teasers = LiveCards(hintItemsList);
+    for (LootsItem* teaser : teasers) teaser->gameObject()->SetActive(false);
+    // Draw until hintMax teasers show, or all of them do: with hintMax at 4 and 3 alive the loop
+    // stops at 3 instead of drawing forever.
+    const int count = int(teasers.size());
+    const int wanted = std::min(hintMax, count);
     int shown = 0;
-    while (shown < std::min(hintMax, present)) {
-        LootsItem* teaser = hintItemsList[std::size_t(engine::Rand().Range(0, count))].Get();
-        if (!teaser || teaser->gameObject()->ActiveSelf()) continue;
-        teaser->gameObject()->SetActive(true);
+    while (shown < wanted) {
+        engine::GameObject* teaser = teasers[std::size_t(engine::Rand().Range(0, count))]->gameObject();
+        if (teaser->ActiveSelf()) continue;
+        teaser->SetActive(true);
         ++shown;
     }
 }
@@ -321,14 +331,12 @@
     std::size_t position = 0;
     for (Enum::InventoryType type : currentDay->types) {
         if (!itemTemplate) break;
-        engine::GameObject* copy = engine::Instantiate(*itemTemplate->gameObject(), table);
-        copy->Name(engine::EnumToString(type));
-        engine::Transform& t = *copy->transform();
-        t.LocalScale(engine::Vec3(0.5f));
+        LootsItem* card = engine::Instantiate(*itemTemplate.Get(), table);
+        engine::Transform& t = *card->transform();
+        // Placed before SetUpCard activates it, so the card first shows at the start point.
         if (startPoint) t.Position(startPoint->transform()->Position());
-        copy->SetActive(true);
-        auto* card = copy->GetComponent<LootsItem>();
-        if (card) card->ShowDetail(type);
+        SetUpCard(*card, std::string(engine::EnumToString(type)), 0.5f, true);
+        card->ShowDetail(type);
         if (!endPoint.empty()) {
             // Cards beyond the last end point share it: with 3 points, the fifth card (position 4)
             // uses index 2.
@@ -341,7 +349,7 @@
         co_await engine::WaitForSeconds(0.25f);
         if (groupObject) t.SetParent(groupObject->transform(), true);
         t.LocalScale(engine::Vec3(1.0f));
-        if (card) itemsList.emplace_back(card);
+        itemsList.emplace_back(card);
         ++position;
     }
     // The button and the Dealt phase come only after the last card, so a box cannot be collected
@@ -362,16 +370,16 @@
         // taken grants nothing more. Without an inventory to grant to, the mark is not written
         // either.
         if (StoredDate(lootOpenedString) < boxDate_ && generic && generic->ivDetail) {
-            for (const engine::Ref<LootsItem>& card : itemsList)
-                if (card && card->ivDetail) {
-                    generic->ivDetail->Grant(card->ivDetail->type, card->ivDetail->pickAmount);
-                    cash = cash || card->ivDetail->type == Enum::InventoryType::Cash;
-                }
+            for (LootsItem* card : LiveCards(itemsList)) {
+                // A card whose type has no record is blank and grants nothing.
+                if (!card->ivDetail) continue;
+                generic->ivDetail->Grant(card->ivDetail->type, card->ivDetail->pickAmount);
+                cash = cash || card->ivDetail->type == Enum::InventoryType::Cash;
+            }
             prefs.SetInt(lootOpenedString, boxDate_);
         }
     }
-    for (const engine::Ref<LootsItem>& card : itemsList)
-        if (card) card->OnButtonClick();
+    for (LootsItem* card : LiveCards(itemsList)) card->OnButtonClick();
     if (cash)
         if (MainMenuController* menu = MainMenuController::Instance()) menu->UpdateCash();
     SetShown(Collect.Get(), false);
@@ -401,8 +409,7 @@
 }
 
 void LootsStore::ClearDealt() {
-    for (const engine::Ref<LootsItem>& card : itemsList)
-        if (card) engine::Destroy(card->gameObject());
+    for (LootsItem* card : LiveCards(itemsList)) engine::Destroy(card->gameObject());
     itemsList.clear();
 }
 
